The load tests check the ways a load can end early at one point each. A missing volume label is tried for volume 2 alone, so a load that blamed a fixed number or kept the wrong volumes could go unnoticed at volumes 1 and 3. Cancelling is tried only at the first part, where a single entry is left behind. Please check a missing label for each of the three volumes, including which volumes remain, and check a cancel that arrives at part 10 of a twelve-part load. The existing expectations must stay.

Two tests here deal with a load that stops before its end, and each takes its evidence from a single point. The volume test removes the label of volume 2 and expects a ValueOutOfRange that carries 2. The abort test cancels when the record has exactly one part entry and expects one entry to be left. Both are correct, but one sample says little about a rule that depends on position.

For the volume labels, the rule is that volumes are added in rising order and the load ends at the first one that has no label. With volume 2 missing, the present lines expect the refused value 2 and a list of size 1. An implementation that checks the labels in another order could probably still satisfy this one sample. The two ends of the range are where such a mistake would show: with volume 1 missing nothing may be in the list, and with volume 3 missing the first two volumes must be there.

So I let the missing label run over 1, 2 and 3. For missing = 1 the ini text holds 2=CD2 and 3=CD3, the error must carry 1 and the volume list must be empty. For missing = 3 it holds 1=CD1 and 2=CD2, the error must carry 3 and the list must have two volumes. The middle round repeats what the test checks today, with 2 as the refused value and one volume kept, so no existing expectation is lost.

The size alone does not say which volumes are left. I therefore also compare the label of each kept volume with the one written for its number, CD1 and then CD2. The size check has to be an ASSERT_EQ, because the loop after it indexes the list up to missing - 1, and a shorter list would otherwise be read past its end. In the round for volume 1 that loop has no iterations, which is right, since the size check already says everything there.

The successful load in the first half of the same test compares only the label of volume 3. Volumes 1 and 2 have labels in that ini text as well, and no part lies on them, so they are the interesting ones. Comparing ONE and TWO next to THREE costs two lines and covers the same rule from the successful side.

Each round needs a clean start. Today the second half calls FreeResourceModules while the distribution of the first half still exists, and the old distribution goes away only when the next configuration replaces it. I reset distribution_ first and free the modules after that, which is also the order the fixture uses in its TearDown. Doing this at the top of the round means that the first round cleans up after the successful load and the last round leaves its objects to TearDown.

For the abort, the gap is similar. The present callback waits for a record with one part entry, starts a thread that calls SignalAbort, and joins it. That proves a cancel is noticed right after the first part. It does not prove that a cancel is noticed once the load is well under way, nor that ten earlier parts survive it, because there are no earlier parts at that moment.

The choice of the second point follows from when the callback runs. The progress test states that twelve parts report at the start and for parts zero and ten. A test can only cancel deterministically from inside such a call, so part 10 is the one later point a twelve-part load offers. At that call the record has 11 entries, counting from part 0, and part 11 is still to come. That remaining part matters, because without it I could not tell whether the load stopped or had simply finished its list.

With the present callback and twelve parts, the cancel would come at the first part and leave one entry. With a target of 11 entries, the calls at the start and for part 0 do nothing, the call for part 10 signals the abort, and the load has to raise OperationAborted with 11 entries in the record. If the abort were missed, the record would probably grow to 12 and no error would be raised, so both checks would fail. I also check that the distribution reports itself as aborted.

The callback has to know its target, and a plain function pointer cannot carry a capture. The progress parameter of PopulateFromIniInfo is exactly such a pointer, with a void context beside it. I therefore put the distribution and the wanted number of entries into a small struct, CancelAtEntry, and give it a static OnProgress. The join inside the callback stays, because it ensures that the signal is set before the load continues. Without it the result would depend on thread timing.

I considered turning the abort test into a loop over both cancel points. That would put its whole body one level deeper and require the round cleanup again, for only two cases. A separate test is easier to read, and its name says what is expected. The existing test keeps its three parts and its checks of the error's operation name and details. The new one only needs the error's type, so EXPECT_THROW is enough there.

Both abort tests and the progress test need a distribution with a given number of parts. The progress test builds that text with two loops and the abort test writes it out by hand for A, B and C. A third copy would be one too many, so SectionsWithParts(count) now produces it, with the same label for volume 1 and the same package path for every part. The parts of the existing abort test are then named P0 to P2, which should not matter, because its checks count entries and never look at names.

There are limits to what I should expect. I do not assert how many parts the distribution itself created after the later cancel. The existing test accepts 0 or 1 in its case, and repeating a loose bound for 11 entries would add little. The record can be null if the load fails very early, so the new test asserts that it exists before it reads the count. Nothing outside the tests has to change, since every call used is already part of the interface that CDistribution offers.

@@ -15,6 +15,37 @@
 namespace {
 
 using namespace distribution_tests;
+
+// The sections of a small distribution with `count` parts. The ini text needs the complete [Parts]
+// list before the first part section begins, hence two loops. All parts name the same package,
+// since only their number matters to the tests.
+std::string SectionsWithParts(int count)
+{
+    std::string sections = "[Volume Labels]\n1=ONE\n[Parts]\n";
+    for (int i = 0; i < count; ++i)
+        sections += "P" + std::to_string(i) + "=1\n";
+    for (int i = 0; i < count; ++i)
+        sections += "[P" + std::to_string(i) + "]\nPath=merged.msi\n";
+    return sections;
+}
+
+// The context of a load that another thread cancels during the progress call that finds exactly
+// `entries` part entries in the record.
+struct CancelAtEntry {
+    CDistribution* distribution;
+    int entries;
+
+    static void OnProgress(void* context, int)
+    {
+        auto* cancel = static_cast<CancelAtEntry*>(context);
+        // The start call is skipped because there is no record yet. Joining the thread inside the
+        // callback means the abort is signalled before the load goes on, so the result does not
+        // depend on thread timing.
+        const QVDistributionInfo* record = cancel->distribution->GetDistributionRecord();
+        if (record && record->GetPartCount() == cancel->entries)
+            std::thread([cancel] { cancel->distribution->SignalAbort(); }).join();
+    }
+};
 
 // Looks at one load from three sides: the record, the engine's own patch object and the volume
 // list. The ASSERT checks stand before pointers that are dereferenced and counts that later lines
@@ -154,36 +185,41 @@
         // pointers.
         EXPECT_EQ(distribution_->GetVolumes()[i].info, config_->GetDistributionInfo());
     }
+    EXPECT_EQ(distribution_->GetVolumes()[0].label, L"ONE");
+    EXPECT_EQ(distribution_->GetVolumes()[1].label, L"TWO");
     EXPECT_EQ(distribution_->GetVolumes()[2].label, L"THREE");
 
-    // Without a label for volume 2 anywhere, the load ends there.
-    config_->FreeResourceModules();
-    StartApp(L"");
-    ConfigureSmall("[Volume Labels]\n1=ONE\n3=THREE\n[Parts]\nA=1\n[A]\nPath=merged.msi\nVolume=3\n");
-    try {
-        // FAIL is reached only if the call returns normally. The error's arguments count from 1:
-        // first the name of the value, then the value that was refused.
-        distribution_->PopulateFromIniInfo(*config_, nullptr, nullptr);
-        FAIL() << "no error for volume 2";
-    } catch (const ValueOutOfRange& error) {
-        EXPECT_EQ(error.GetArgument<1>().value, L"Volume Number");
-        EXPECT_EQ(error.GetArgument<2>().value, 2);
-    }
-    // Volumes are added in rising order. Volume 1 had its label and stays in the list, volume 2
-    // raised the error, and volume 3 was not reached although its label exists.
-    EXPECT_EQ(distribution_->GetVolumes().size(), 1u);
+    // Each volume lacks its label once, and the load ends at that volume.
+    for (unsigned missing = 1; missing <= 3; ++missing) {
+        SCOPED_TRACE(missing);
+        distribution_.reset();
+        config_->FreeResourceModules();
+        StartApp(L"");
+        std::string labels = "[Volume Labels]\n";
+        for (unsigned volume = 1; volume <= 3; ++volume)
+            if (volume != missing)
+                labels += std::to_string(volume) + "=CD" + std::to_string(volume) + "\n";
+        ConfigureSmall(labels + "[Parts]\nA=1\n[A]\nPath=merged.msi\nVolume=3\n");
+        try {
+            // FAIL is reached only if the call returns normally. The error's arguments count from
+            // 1: first the name of the value, then the value that was refused.
+            distribution_->PopulateFromIniInfo(*config_, nullptr, nullptr);
+            FAIL() << "no error for volume " << missing;
+        } catch (const ValueOutOfRange& error) {
+            EXPECT_EQ(error.GetArgument<1>().value, L"Volume Number");
+            EXPECT_EQ(error.GetArgument<2>().value, missing);
+        }
+        // Volumes are added in rising order. Those below the missing label stay in the list, and
+        // those above it were not reached although their labels exist.
+        ASSERT_EQ(distribution_->GetVolumes().size(), missing - 1);
+        for (unsigned i = 0; i < missing - 1; ++i)
+            EXPECT_EQ(distribution_->GetVolumes()[i].label, L"CD" + std::to_wstring(i + 1));
+    }
 }
 
 TEST_F(DistributionLoad, TwelvePartsReportProgressAtTheStartAndForPartsZeroAndTen)
 {
-    // The ini text needs the complete [Parts] list before the first part section begins, hence two
-    // loops. All twelve parts name the same package, since only their number matters here.
-    std::string sections = "[Volume Labels]\n1=ONE\n[Parts]\n";
-    for (int i = 0; i < 12; ++i)
-        sections += "P" + std::to_string(i) + "=1\n";
-    for (int i = 0; i < 12; ++i)
-        sections += "[P" + std::to_string(i) + "]\nPath=merged.msi\n";
-    ConfigureSmall(sections);
+    ConfigureSmall(SectionsWithParts(12));
     // The callback captures nothing and gets its state through the context pointer. The
     // distribution is part of that state so that each call can look at how far the record has
     // grown.
@@ -214,19 +250,11 @@
 {
     // Three parts are enough: the cancel comes at the first one, which leaves two that must not be
     // started.
-    std::string sections = "[Volume Labels]\n1=ONE\n[Parts]\nA=1\nB=1\nC=1\n[A]\nPath=merged.msi\n[B]\nPath=merged.msi\n[C]\nPath=merged.msi\n";
-    ConfigureSmall(sections);
+    ConfigureSmall(SectionsWithParts(3));
     // The first part's progress call has the window thread cancel, and waits until it has.
-    auto cancelFromWindowThread = [](void* context, int) {
-        auto* distribution = static_cast<CDistribution*>(context);
-        // The start call is skipped because there is no record yet; the call for the first part
-        // finds exactly one entry. Joining the thread inside the callback means the abort is
-        // signalled before the load goes on, so the result does not depend on thread timing.
-        if (distribution->GetDistributionRecord() && distribution->GetDistributionRecord()->GetPartCount() == 1)
-            std::thread([distribution] { distribution->SignalAbort(); }).join();
-    };
+    CancelAtEntry cancel{distribution_.get(), 1};
     try {
-        distribution_->PopulateFromIniInfo(*config_, cancelFromWindowThread, distribution_.get());
+        distribution_->PopulateFromIniInfo(*config_, CancelAtEntry::OnProgress, &cancel);
         FAIL() << "the load ran to its end";
     } catch (const OperationAborted& error) {
         EXPECT_EQ(error.GetArgument<1>().value, L"CDistribution::PopulateFromIniInfo");
@@ -241,6 +269,18 @@
     // Asked a second time because a signal that resets itself would have been used up by the first
     // question.
     EXPECT_TRUE(distribution_->IsAborted()) << "the abort event stays set";
+}
+
+TEST_F(DistributionLoad, AbortAtPartTenKeepsElevenEntriesAndLeavesOutPartEleven)
+{
+    // Parts count from 0, so the progress call for part 10 finds 11 entries. Part 11 is still to
+    // come then, which tells a load that stopped from one that had reached the end of its list.
+    ConfigureSmall(SectionsWithParts(12));
+    CancelAtEntry cancel{distribution_.get(), 11};
+    EXPECT_THROW(distribution_->PopulateFromIniInfo(*config_, CancelAtEntry::OnProgress, &cancel), OperationAborted);
+    ASSERT_NE(distribution_->GetDistributionRecord(), nullptr);
+    EXPECT_EQ(distribution_->GetDistributionRecord()->GetPartCount(), 11);
+    EXPECT_TRUE(distribution_->IsAborted());
 }
 
 // The missing common-products folder: with a user interface a box says so; a silent run logs the box's text and
